Inputs whose sizes are mended still carry handle slots and arenas that do not add up. The frame's handle mask can name slots that the message neither counts nor has room for, the size word can count far more slots than fit, and an inline arena can be longer than a packet may carry. Such inputs probably fall at the first checks, so fuzzing time is lost on them. Size mending should leave mask, slot count, message and inline arena in agreement, and keep whatever already agrees. Replies should still keep their size word as it came.

Mending exists so that a mutated input gets past the first checks and reaches the code behind them. For sizes, the present MendSizesOf does only half of that. It makes messageBytes and arenaBytes add up to the bytes behind the frame, and it writes messageBytes into the size word of the message. It never looks at handleMask, and it keeps every bit of the size word outside WzMessageSizeMask as it was.

Those kept bits include the handle count. The message header defines bits 23 to 30 of the size word as the number of handle slots, which follow the header directly at 16 bytes each. The frame defines bit n of handleMask as "slot n is filled". So three values describe the same slots: the mask, the count and the message length. A mutation that touches one of them leaves the other two behind, and mending does not bring them together again.

The rules for messages make this matter. SlotsFit asks for at most MaxHandles slots, which is 8, and for a message long enough to hold them all. The count field can hold up to 255, so most random values in it are hopeless. I infer that a mask naming slots beyond the count is refused as well, since its descriptors would have no slot to go to, but that still has to be checked against CheckPacket.

Take a request with 100 bytes behind the frame, messageBytes 24, handleMask 0x05 and a size word that counts no slots. Today messageBytes stays 24, arenaBytes becomes 76, and the count stays 0. With attachments mended too, two descriptors travel along for slots 0 and 2, although the message has no slots at all.

With the new lines, the longest possible message is 100 bytes, which has room for four slots, so the mask keeps both bits. Mask 0x05 needs three slots, so the shortest message is 24 + 3 * 16 = 72 bytes. messageBytes becomes 72, arenaBytes becomes 28, and the count becomes 3. The two descriptors now have slots to belong to.

The arena has a similar gap. Without FrameArenaInFile, whatever remains behind the message counts as arena, however long it is. TakeParcel reads the packet length and the padding as two 16-bit words, so a packet can reach about twice 65,535 bytes. A packet of 75,535 bytes with messageBytes 24 gets arenaBytes 75,479 today, while MaxInlineArena is 65,536 and longer arenas are meant to travel in a file. The new lines cut that packet to 32 + 24 + 65,536 = 65,592 bytes and set arenaBytes to 65,536.

When the mask and the message length disagree, one of them has to give way. I let the message grow first, because that preserves the handles the input asked for and only takes bytes from the arena. Mask bits are cleared only when their slots would not fit even into the longest message, which is the smaller of the bytes behind the frame and MaxMessageBytes. With 40 bytes behind the frame there is room for one slot, so mask 0x05 becomes 0x01 and messageBytes becomes 40.

Simply clearing the mask and the count would be shorter, but it would take handles out of nearly all mended inputs, and handles are among the more interesting things to fuzz. Deriving the count from the mask alone would also be too strict. A message may have more slots than the mask fills, since an unfilled slot can stand for "no handle". So the count is clamped between what the mask needs and what the message holds, and a count already inside that range is kept.

The clamp needs its lower bound not to exceed its upper one. That holds because messageBytes is never below the size that the mask's slots require, so the number of slots within messageBytes is at least the number the mask needs. Likewise the lower bound for messageBytes cannot exceed the longest message, because the mask is trimmed against that same length first. The order of these steps therefore matters: mask, then message length, then arena, then size word.

Replies keep their exception. Today the size word is only rewritten for kinds other than Reply, and I leave that condition alone, because a response is accepted with a whole header whatever its size word says. Unusual words in replies are thus worth keeping. The mask, messageBytes and the inline arena of a reply are mended like those of the other kinds. The failed bit of the size word also survives in the kinds that are rewritten, as it does now.

An arena in a file works as before in its results: the inline remainder is dropped, and arenaBytes becomes MaxArenaBytes for LargestArenaFile and SmallArenaFile otherwise. The inline limit plays no part there. Both cases can share a single resize, with an inline length of zero for the file case, and that resize can only shorten the packet, because the inline length is at most what lies behind the message. A packet with less than a message header behind its frame still returns early and untouched.

The number of attachments needs no new rule, but it depends on the order. It counts the set bits of handleMask after the sizes are mended, so a cleared bit also takes its descriptor away. I note that in the comment there, since swapping the two steps would quietly bring back a mismatch. If only MendAttachments is set, the mask is exactly what the input said.

Packet already builds the relationship that mending now restores: bit_width of the mask for the slots, the header plus 16 bytes a slot for the length, and the two packed into one word. I want both to use the same small helpers, so that seeds and mended inputs cannot drift apart. For Packet this is a pure restructuring. Mask 0b101 still gives three slots, 72 bytes and the same word, and since such a packet already agrees with itself, mending leaves its mask, messageBytes and slot count alone.

Mutated inputs do change meaning when their mending byte includes MendSizes. That is the purpose, and the disagreeing forms stay reachable with that bit unset. A test should pin the 100-byte example with its 72, 28 and 3, the 40-byte one with its trimmed mask, a count of 200 with mask 0 and messageBytes 40 coming out as 1, and the overlong inline arena ending at 65,536. It should also check that a reply's size word comes through unchanged and that a packet from Packet passes through mending with its mask and slot count intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the packets that fuzz targets send over packet sockets, and the descriptors that go with
  * them. TakeParcel reads a small control header and the packet bytes from the fuzz input, then
- * Mend optionally repairs the frame so that inputs get past the first checks. Written encodes a
- * parcel in that same layout for seeds. Send passes the bytes, with one descriptor per attachment
+ * Mend optionally repairs the frame, and makes the handle slots and the arena agree with it, so
+ * that inputs get past the first checks. Written encodes a parcel in that same layout for seeds.
+ * Send passes the bytes, with one descriptor per attachment
  * by SCM_RIGHTS, taking them from the table that DescriptorOf builds on its first call. Packet
  * builds sound seed packets, and FrameOf, Peek and CountDescriptors let tests look at what arrived
  * and what stayed open.
@@ -33,6 +34,35 @@
 // Upper bound on attachments per parcel: TakeParcel keeps its count within 0..MostAttachments, and
 // the control buffer in Send holds exactly this many descriptors.
 constexpr std::size_t MostAttachments = platform::MaxPacketDescriptors + 3;
+
+// Bit n of a mask belongs to slot n, so the highest set bit tells how many slots a message needs:
+// mask 0b101 needs 3, of which the middle one stays unfilled.
+std::size_t SlotsFor(std::uint8_t mask)
+{
+    return static_cast<std::size_t>(std::bit_width(mask));
+}
+
+// The size of a message that consists of its header and that many slots.
+std::size_t BytesWithSlots(std::size_t slots)
+{
+    return sizeof(wz_message) + slots * sizeof(wz_handle_slot);
+}
+
+// How many whole slots a message of that size has room for, MaxHandles at most. The size must
+// cover the header.
+std::size_t SlotsWithin(std::size_t messageBytes)
+{
+    const std::size_t slots = (messageBytes - sizeof(wz_message)) / sizeof(wz_handle_slot);
+    return std::min(slots, platform::MaxHandles);
+}
+
+// Packs the byte count together with the slot count, as the size word of a message header has
+// them; the failed bit is left clear.
+std::uint32_t SizeWord(std::size_t messageBytes, std::size_t slots)
+{
+    return static_cast<std::uint32_t>(messageBytes) |
+           static_cast<std::uint32_t>(slots) << WzMessageHandleCountShift;
+}
 
 // The file holds the first size bytes of ArenaFileText; Release hands the descriptor over, and
 // DescriptorOf keeps it for the process.
@@ -87,10 +117,43 @@
     return (frame.flags & platform::FrameArenaInFile) != 0;
 }
 
-// Makes the frame's sizes agree with the bytes behind it. messageBytes is clamped between the
-// header size and the smaller of the rest and MaxMessageBytes, and what remains counts as arena.
-// For example, with 100 bytes behind, messageBytes 500 gives 100 and 0, while 40 gives 40 and 60,
-// if 40 is at least the header size.
+// The size of the first attachment's file: MaxArenaBytes for LargestArenaFile, SmallArenaFile for
+// any other kind.
+std::uint32_t ArenaFileBytes(Attachment first)
+{
+    const bool isLargest = first == Attachment::LargestArenaFile;
+    return static_cast<std::uint32_t>(isLargest ? platform::MaxArenaBytes : SmallArenaFile);
+}
+
+// Clears the bits whose slots would not fit even into the longest message that the packet allows.
+// For example, 40 bytes have room for one slot, so mask 0b101 becomes 0b001.
+void MendHandleMask(Frame& frame, std::size_t longest)
+{
+    const unsigned fitting = (1U << SlotsWithin(longest)) - 1U;
+    frame.handleMask = static_cast<std::uint8_t>(frame.handleMask & fitting);
+}
+
+// Makes the message's own size word say what the frame says. The slot count is kept where it can
+// be: it only has to cover the mask and to fit into messageBytes, which MendSizesOf has made long
+// enough for the mask. The failed bit is kept. memcpy is used because the offset need not be
+// aligned.
+void MendSizeWord(const Frame& frame, std::string& packet)
+{
+    std::uint32_t word = 0;
+    char* const place = packet.data() + sizeof frame + offsetof(wz_message, size);
+    std::memcpy(&word, place, sizeof word);
+    const std::size_t counted = (word & WzMessageHandleCountMask) >> WzMessageHandleCountShift;
+    const std::size_t slots = std::clamp<std::size_t>(
+        counted, SlotsFor(frame.handleMask), SlotsWithin(frame.messageBytes));
+    word = (word & WzMessageFailedBit) | SizeWord(frame.messageBytes, slots);
+    std::memcpy(place, &word, sizeof word);
+}
+
+// Makes the frame's sizes agree with the bytes behind it and with its handle mask. messageBytes is
+// clamped between the header with the slots of the mask and the smaller of the rest and
+// MaxMessageBytes; what remains counts as arena, up to MaxInlineArena, and is cut off beyond that.
+// For example, with 100 bytes behind and mask 0, messageBytes 500 gives 100 and 0, while 40 gives
+// 40 and 60; with mask 0b101, 40 gives 72 and 28.
 void MendSizesOf(Frame& frame, std::string& packet, Attachment first)
 {
     const std::size_t behind = packet.size() - sizeof frame;
@@ -100,27 +163,22 @@
         return;
     }
     const std::size_t longest = std::min(behind, platform::MaxMessageBytes);
+    // The mask comes first: once it fits the longest message, shortest cannot exceed longest.
+    MendHandleMask(frame, longest);
+    const std::size_t shortest = BytesWithSlots(SlotsFor(frame.handleMask));
     frame.messageBytes = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(frame.messageBytes, sizeof(wz_message), longest));
-    frame.arenaBytes = static_cast<std::uint32_t>(behind - frame.messageBytes);
-    // The inline arena is cut off and arenaBytes becomes the size of the first attachment's file:
-    // MaxArenaBytes for LargestArenaFile, SmallArenaFile for any other kind.
-    if (HasFile(frame))
-    {
-        packet.resize(sizeof frame + frame.messageBytes);
-        const bool isLargest = first == Attachment::LargestArenaFile;
-        frame.arenaBytes = isLargest ? platform::MaxArenaBytes : SmallArenaFile;
-    }
-    // For kinds other than Reply, only the bits under WzMessageSizeMask are replaced by
-    // messageBytes and the other bits of the word are kept. memcpy is used because the offset need
-    // not be aligned.
+        std::clamp<std::size_t>(frame.messageBytes, shortest, longest));
+    // With the arena in a file, nothing follows the message. The packet never grows here, because
+    // the inline arena is at most what lies behind the message already.
+    const std::size_t rest = behind - frame.messageBytes;
+    const std::size_t inlineArena = HasFile(frame) ? 0 : std::min(rest, platform::MaxInlineArena);
+    packet.resize(sizeof frame + frame.messageBytes + inlineArena);
+    frame.arenaBytes =
+        HasFile(frame) ? ArenaFileBytes(first) : static_cast<std::uint32_t>(inlineArena);
+    // A reply keeps its size word, whatever it says.
     if (frame.kind != platform::FrameKind::Reply)
     {
-        std::uint32_t word = 0;
-        char* const place = packet.data() + sizeof frame + offsetof(wz_message, size);
-        std::memcpy(&word, place, sizeof word);
-        word = (word & ~WzMessageSizeMask) | frame.messageBytes;
-        std::memcpy(place, &word, sizeof word);
+        MendSizeWord(frame, packet);
     }
 }
 
@@ -147,7 +205,7 @@
         MendSizesOf(frame, parcel.bytes, first);
     }
     // One attachment per set bit of handleMask, plus one for an arena file; TakeParcel fills in
-    // their kinds afterwards.
+    // their kinds afterwards. This has to follow MendSizesOf, which may have cleared bits.
     if ((mending & MendAttachments) != 0)
     {
         const std::size_t count =
@@ -294,18 +352,17 @@
            word(parcel.bytes.size()) + word(padding) + parcel.bytes;
 }
 
-// bit_width gives one slot per bit position up to the highest set bit, so mask 0b101 gives 3
-// slots. The header's size word packs the byte count together with the slot count, shifted by
-// WzMessageHandleCountShift.
+// The mask, the slot count and the sizes agree in the way that MendSizesOf restores, so mending
+// leaves the mask, messageBytes and the slot count of such a packet as they are.
 std::string Packet(const Honest& honest,
                    std::uint8_t mask,
                    std::uint16_t flags,
                    const std::string& arena)
 {
     wz_message header{};
-    const auto slots = static_cast<std::uint32_t>(std::bit_width(mask));
-    const std::size_t size = sizeof(header) + slots * sizeof(wz_handle_slot);
-    header.size = static_cast<std::uint32_t>(size) | slots << WzMessageHandleCountShift;
+    const std::size_t slots = SlotsFor(mask);
+    const std::size_t size = BytesWithSlots(slots);
+    header.size = SizeWord(size, slots);
     const Frame frame{platform::FrameMagic,
                       honest.kind,
                       mask,
